The stand-in player reports device failures as if they were readings. When the power chip does not answer, it can say "power down" and "usb power" and run the USB disk commands. An unreadable headphone pin becomes "headphones in", a failed battery reading becomes "adc -1", and a failed wake alarm passes in silence. Exit status 1 does not tell an input device failure from a hotplug port failure.

In these cases the transcript should carry a say line starting with "fault" that gives the device and the system's reason, instead of an invented reading. Successful readings, command order and exit statuses must stay unchanged.

This program exists to show what the simulator presents, so a test can only trust it if each transcript line reflects something that was really read. At present several paths turn a failed access into an ordinary event. A fault in a chip model or a missing device node then looks like a key press, a cable or a plug.

The power chip is the worst case. Reg returns -1 unless both I2C messages complete, and the code 310 branch uses that result directly as a bit mask. In two's complement -1 has all bits set, so each test on irq or status succeeds. The sentinel that should mean "no value" is the value that triggers the most actions.

Take a press of code 310 while nothing answers at address 0x24. Under the present lines irq and status are both -1. The test irq & 4 is true and status & 1 is true, so "power down" is said. Then irq & 2 is true and status & 4 is non-zero, so "usb power" follows, and the umount and insmod commands run. The transcript describes a held power button and a connected cable, and neither exists.

With the new lines the same press gives one transcript entry. I know that the host board's chip registry answers ENXIO when no chip sits at an address, so on Linux the text should be "fault /dev/i2c-1: No such device or address". Power then returns before it tests a bit, and no command runs.

A half failure matters too. If irq reads as 2 but status fails, the present code says "usb power", because -1 & 4 is non-zero. So both registers have to be good before either is interpreted. I read status only when irq succeeded, which also keeps the report to one fault per press. The order stays as it is, register 0x02 first and 0x0A second.

The headphone pin has the same weakness in a different form. The mic2det_pin record starts with level -1, the ioctl result is ignored, and the message depends on whether level is non-zero. If the request fails and leaves the record untouched, the program says "headphones in", whatever the socket holds. The battery key is milder: it says "adc -1", which a careful reader may recognise as a failure, but which gives no reason. Both read one value from one node, so one small function, Request, can open the node, make the request, report a failure and close the node.

The wake alarm needs two requests on the same descriptor, first RTC_WKALM_SET and then RTC_AIE_ON. I could send each through Request, but that would open and close /dev/rtc0 twice where one descriptor serves today. This program is meant to use the board as the firmware does, so I prefer to keep the single open and chain the steps in one condition. The consequence is that a failed set no longer goes on to enable the alarm. That is right, because enabling could only arm whatever alarm was there before.

After a failed alarm I still run poweroff. Staying on might seem more helpful, but the key's action is to power off, and on the host board that ends the process with its own exit status. A test that waits for that status should not hang because the clock failed. The fault line goes into the transcript before the command, so it is there when the process ends.

Reporting goes through one function, Fault, which formats the name and strerror(errno) and passes the result to Say. It copies errno first, because building the string may allocate memory. It also has to run before close, since close can overwrite errno, and both the alarm code and Request keep that order. A transfer that returns a count other than 2 without being an error would leave a stale errno, so Reg sets EIO for that case.

I considered making the messages themselves tolerant, for example by treating a negative level as "headphones out". That would only swap one invented reading for another. Writing to standard error is the other candidate, but the tests look for this program's reports in the transcript under the tag say, so a fault belongs there as well. The prefix "fault" is distinct from the existing texts in these places, such as "adc", "power down" and "headphones in", so a search for one of those does not match a fault by its first word.

At start-up, status 1 covers three different causes. InstallFromArgs already prints its own message on standard error when it refuses a board, and no usable board means no useful transcript, so I leave that path alone. The input device and the hotplug port fail after the board is installed, and both return silently. Each now says a fault first and still returns 1. A port that is in use would give "fault hotplug port: Address already in use", and "ready" is not said in that case, just as today.

The power and headphone code moves out of the loop into Power and Headphones. The early return for a bad register would otherwise become one more continue inside a nested branch, and the dispatch is easier to follow when it only decides who handles which code. The variable usb goes away with the move, because it is assigned from status & 4 immediately before its use in that branch, and nothing is carried from one event to the next there. Code 310 still acts on press only, while code 309 still acts on press and release.

For good readings the outcome is the same. With irq 6 and status 5, the old lines say "power down" and then "usb power", then run umount and insmod. Power does the same four things in the same order. With irq 2 and status 0, both say "no usb power" and run rmmod. I deliberately do not report the statuses of these commands: the command log already records them, and a umount with nothing mounted would probably add lines to runs that are in order today.

Tests should pin down both sides. One would put a chip that refuses transfers at address 0x24, press code 310, and expect a fault for /dev/i2c-1 with no "usb power" and no insmod in the command log. Another would remove dev/ti_adc and dev/mic2det from the root and expect a fault for each in place of "adc" and "headphones in". A third would remove dev/rtc0, press the wake alarm key, and expect both the fault and the power-off status. It still has to be checked that the host board does not recreate those nodes when it starts, so such a test should probably remove them after "ready".

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,36 @@
 // it.
 void Say(const std::string& t) { board::Current().Transcript("say", t); }
 
+// Reports that something on the board did not answer, with the reason errno holds, for example
+// "fault /dev/ti_adc: No such file or directory". Call it before close() or anything else that
+// may change errno.
+void Fault(const char* what) {
+  const int reason = errno;
+  Say(std::string("fault ") + what + ": " + strerror(reason));
+}
+
+// Opens a device node, makes one request on it and closes it again. A failure of either step is
+// reported as a fault and gives false; what arg points to is then no reading.
+bool Request(const char* node, int flags, unsigned long request, void* arg) {
+  int fd = BOpen(node, flags);
+  bool ok = fd >= 0 && board::Ioctl(fd, request, arg) >= 0;
+  if (!ok) Fault(node);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
 // Reads one register of the I2C device at address 0x24: the first message writes the register
-// number and the second reads one byte back. Unless both messages complete, the result is -1.
+// number and the second reads one byte back. Unless both messages complete, a fault is reported
+// and the result is -1.
 int Reg(int reg) {
   unsigned char r = static_cast<unsigned char>(reg), v = 0;
   struct i2c_msg m[2] = {{0x24, 0, 1, &r}, {0x24, I2C_M_RD, 1, &v}};
-  return board::I2cTransfer("/dev/i2c-1", m, 2) == 2 ? v : -1;
+  int done = board::I2cTransfer("/dev/i2c-1", m, 2);
+  if (done == 2) return v;
+  // A transfer that merely stopped early leaves errno alone.
+  if (done >= 0) errno = EIO;
+  Fault("/dev/i2c-1");
+  return -1;
 }
 
 void Key(int code) {
@@ -57,19 +82,20 @@
       a.time.tm_mday = tm.tm_mday;
       a.time.tm_mon = tm.tm_mon;
       a.time.tm_year = tm.tm_year;
+      // An alarm that could not be set is not enabled. The power-off follows in any case, so the
+      // fault is the only sign that nothing will wake the device.
       int fd = BOpen("/dev/rtc0", O_RDWR);
-      board::Ioctl(fd, RTC_WKALM_SET, &a);
-      board::Ioctl(fd, RTC_AIE_ON, nullptr);
-      close(fd);
+      if (fd < 0 || board::Ioctl(fd, RTC_WKALM_SET, &a) < 0 ||
+          board::Ioctl(fd, RTC_AIE_ON, nullptr) < 0) {
+        Fault("/dev/rtc0");
+      }
+      if (fd >= 0) close(fd);
       board::System("poweroff");
       break;
     }
     case 265: {  // volume up: battery reading
-      int fd = BOpen("/dev/ti_adc", O_RDONLY);
       int v = -1;
-      board::Ioctl(fd, ADC_READ_CH6, &v);
-      close(fd);
-      Say("adc " + std::to_string(v));
+      if (Request("/dev/ti_adc", O_RDONLY, ADC_READ_CH6, &v)) Say("adc " + std::to_string(v));
       break;
     }
     case 262: {  // left: the clock
@@ -88,15 +114,48 @@
   }
 }
 
+// Says what the power chip reports. Two registers decide the messages. For example, irq 6 with
+// status 5 has irq bits 4 and 2 set, so it says "power down" and then "usb power", and the USB disk
+// steps run.
+void Power() {
+  int irq = Reg(0x02);
+  int status = irq < 0 ? -1 : Reg(0x0A);
+  // Reg has reported the fault. Its -1 has every bit set and must not be taken for events.
+  if (status < 0) return;
+  if (irq & 4) Say(status & 1 ? "power down" : "power up");
+  if (!(irq & 2)) return;
+  if (status & 4) {
+    Say("usb power");
+    // What the file browser does with a cable: become a USB disk.
+    board::System("umount /mnt/emmc");
+    board::System("insmod /home/g_mass_storage.ko file=/dev/mmcblk0p6");
+  } else {
+    Say("no usb power");
+    board::System("rmmod /home/g_mass_storage.ko");
+  }
+}
+
+// Reads the headphone pin through the mic2det device; the pin's level after the ioctl picks the
+// message.
+void Headphones() {
+  struct mic2det_pin pin = {1, 27, -1};
+  if (!Request("/dev/mic2det", O_RDWR, MIC2DET_GET_PIN, &pin)) return;
+  Say(pin.level ? "headphones in" : "headphones out");
+}
+
 }  // namespace
 
 // Exits with 1 when the board, the input device or the hotplug socket cannot be set up, and with 2
-// on a short read from the input device. Otherwise the loop never returns by itself.
+// on a short read from the input device. For the input device and the hotplug socket a fault in the
+// transcript tells which it was. Otherwise the loop never returns by itself.
 int main(int argc, char** argv) {
   board::RegisterHostBoard();
   if (board::InstallFromArgs(&argc, argv) != 0) return 1;
   int in = board::OpenInputDevice("/dev/input/event0");
-  if (in < 0) return 1;
+  if (in < 0) {
+    Fault("/dev/input/event0");
+    return 1;
+  }
   // Hotplug notices arrive as TCP connections on the loopback port the board names. SO_REUSEADDR
   // lets a new run bind that port again right after an earlier one.
   int srv = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,8 +165,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(board::HotplugPort()));
-  if (bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(srv, 10) != 0) return 1;
-  bool usb = false;
+  if (bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(srv, 10) != 0) {
+    Fault("hotplug port");
+    return 1;
+  }
   Say("ready");
   for (;;) {
     // Waits on the input device and the hotplug socket with no timeout. A failed or interrupted
@@ -135,31 +196,11 @@
     memcpy(&value, rec + 12, 4);
     if (type != 1) continue;
     if (code == 310) {
-      if (!value) continue;
-      // Code 310 is handled on press only; the two registers read here then decide the messages.
-      // For example, irq 6 with status 5 has irq bits 4 and 2 set, so it says "power down" and
-      // then "usb power", and the USB disk steps run.
-      int irq = Reg(0x02), status = Reg(0x0A);
-      if (irq & 4) Say(status & 1 ? "power down" : "power up");
-      if (irq & 2) {
-        usb = status & 4;
-        Say(usb ? "usb power" : "no usb power");
-        // What the file browser does with a cable: become a USB disk.
-        if (usb) {
-          board::System("umount /mnt/emmc");
-          board::System("insmod /home/g_mass_storage.ko file=/dev/mmcblk0p6");
-        } else {
-          board::System("rmmod /home/g_mass_storage.ko");
-        }
-      }
+      // Code 310 is handled on press only.
+      if (value) Power();
     } else if (code == 309) {
-      // Code 309 reads the headphone pin through the mic2det device on press and release alike,
-      // and the pin's level after the ioctl picks the message.
-      int fd = BOpen("/dev/mic2det", O_RDWR);
-      struct mic2det_pin pin = {1, 27, -1};
-      board::Ioctl(fd, MIC2DET_GET_PIN, &pin);
-      close(fd);
-      Say(pin.level ? "headphones in" : "headphones out");
+      // Code 309 is handled on press and release alike.
+      Headphones();
     } else {
       // Any other code is reported as down or up. Only presses reach Key, so a release never
       // triggers an action.
